In the shell driver's edit scenario, the undo and redo steps still run after the worker function has returned, and they can then use a window handle or web view that no longer exists. Both must stay valid until those steps finish, so the scenario cannot crash or misreport.

The `js` helper captures by reference, so every copy of it still refers to `w`, a local handle of the code that runs on the worker thread. `with_webview` only queues its closure to the event loop and returns at once. The undo and redo steps probably carry copies of `js` into such closures and call them from the main thread later. By then the worker code can have returned and `w` is gone, so `w.eval(script)` reads a dead stack slot. It may appear to work while that memory is untouched, which makes it a poor basis for an end-to-end test.

The second lifetime gap is in the polling. While WebKit answers a query, the asynchronous operation holds a reference on its source object, the view. When the answer is no, the callback starts a 20 ms timer that receives only `state`, whose `view` is a plain pointer. If the window closes during that wait, nothing here keeps the view alive, and the next `activate_when_enabled` call passes a dangling pointer to WebKit.

For `js`, I capture `w` by value. `Window` is a copyable handle around a shared pointer, so each copy of the lambda owns what it needs. Making the worker wait for the redo step would also work, but it would add synchronisation just to protect one handle. For the timer, I take a reference before scheduling it and release it once the next query has started, because that query holds its own. The timer callback reads the view pointer before it calls `activate_when_enabled`, so the release does not depend on `state` still existing afterwards.

Suppose the first query says Undo is unavailable: `tries` goes from 250 to 249 and the timer starts. If the view is destroyed 10 ms later, the present code queries freed memory at 20 ms. With the reference held, the object is still allocated, and the count keeps the polling bounded as before. When the view stays open, the sequence of queries and the 20 ms interval are unchanged. The existing edit scenario should keep covering the normal path. Closing the window during the wait depends on timing, so a run under AddressSanitizer is the better check for both lifetimes.

@@ -110,10 +110,16 @@
         const bool can =
             webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         if (!can && --state->tries > 0) {
+          // A running query holds the view, the timer does not: the wait needs a reference of its
+          // own, or closing the window meanwhile would leave `view` dangling.
+          g_object_ref(state->view);
           g_timeout_add(
               20,
               [](gpointer again) -> gboolean {
-                activate_when_enabled(static_cast<WhenEnabled*>(again));
+                auto* waiting = static_cast<WhenEnabled*>(again);
+                WebKitWebView* held = waiting->view;
+                activate_when_enabled(waiting);
+                g_object_unref(held);
                 return G_SOURCE_REMOVE;
               },
               state);
@@ -239,7 +245,9 @@
       if (!main_loads.wait(2)) say("timeout waiting for the second page");
       backend.request_exit(7);
     } else if (scenario == "edit") {
-      auto js = [&](const std::string& script) { (void)w.eval(script); };
+      // Holds its own copy of the handle: the undo and redo steps call it on the main thread,
+      // possibly after this function has returned.
+      auto js = [w](const std::string& script) { (void)w.eval(script); };
       js("document.getElementById('a').focus()");
       (void)w.with_webview(activate("Select _All"));
       (void)w.with_webview(activate("_Copy"));
